Applying a music pack is refused as a full disk unless the temporary folder has room for three songs of the pack's largest size. A pack with a single song, or one long song among short ones, is turned away although its songs would fit. Judge the space by what the pack's songs really occupy together while it is applied. Where the usual read-ahead does not fit, apply the pack with fewer songs unpacked ahead, down to one song at a time. Report a full disk only when the largest song to be unpacked does not fit by itself.

The free-space check in `apply` takes the largest `song.size` over all steps of the plan, multiplies it by `SongUnpacker::kAhead + 1`, which is 3, and returns `Failure::DiskFull` when fewer bytes are available. The worker in `SongUnpacker` uses the same constant: it waits until `i <= m_taken + kAhead`, so at most the song being written and the two after it are meant to be in the folder together. The two agree with each other, but the check is a coarse upper bound on what that window holds.

It is coarse in three ways. It assumes three songs even when the plan has one or two steps, and it assumes that all three are as large as the largest one. It also counts the declared size of songs that are in the `damaged` hash, although the unpacker takes that hash so that it can leave those songs out. None of this matters with plenty of free space, but a temporary folder is often a small memory-backed file system, and there the refusal stops work that would succeed.

The second half of the need is that reading ahead is only an optimisation. The class comment says why it exists: the unpacking of one song and its check run while the track before it is flushed. Losing that overlap costs time, not correctness, so refusing the whole pack because the read-ahead does not fit gives up the result to protect the speed-up.

So I make the window's length a value given to the unpacker. The constant becomes `kMaxAhead`, still 2, and the constructor takes `ahead`, which is stored in `m_ahead` and used in the worker's wait condition. The member is const and is set before the thread starts, so the worker can read it without any new locking. I declare it directly after `m_folder`, so that the order of the initialiser list matches the order of the members.

The space for a given window is the largest total over any `ahead + 1` consecutive steps, and `roomNeeded` computes exactly that. Consecutive steps are the right unit because the wait condition is written in step indices: with `m_taken` at some step, the worker may go no further than `m_ahead` steps beyond it. A damaged step keeps its place in the window but adds no bytes. The inner loop covers at most three steps, so the cost is negligible even for a pack with thousands of songs.

`aheadWithin` then tries 2, 1 and 0 and returns the first number whose need is at most the available bytes, or no value when even 0 does not fit. With 0 ahead the window is a single step, so its need is the largest sound song alone, and that is the only case in which a full disk is the honest answer. I keep both functions as static members of the class, next to the constant, because they describe the same window as the wait condition and should be changed together with it.

Take a pack with songs of 100, 5, 5 and 5 MB and 200 MB free. The present check asks for 300 MB and returns `DiskFull`. With the new calculation the largest three consecutive steps come to 110 MB, so the pack is applied with the full read-ahead of 2. Now take three songs of 40 MB and 60 MB free. Today 120 MB are demanded and the pack is refused. The new code finds needs of 120, 80 and 40 MB for 2, 1 and 0 ahead, and settles on 0. With only 30 MB free, both versions return `DiskFull` with the folder's path.

Nothing that is accepted today becomes refused or slower. Three times the largest size is never less than the total of three consecutive songs, so any pack that passes the present check fits with 2 ahead and gets the same window as before. The boundary also stays where it is: the present code refuses when the available bytes are below the need, and `aheadWithin` accepts when the need is at most the available bytes. When the system cannot tell the free space, `ahead` keeps its initial `kMaxAhead`, so the work still goes on as it does now.

The case of 0 ahead deserves care, because a wrong wait condition would hang instead of failing. `m_taken` starts at 0, so the worker may unpack step 0 at once and then waits until step 1, or a later one, is taken. The calling thread has to raise `m_taken` before it waits for a song, and it must release one song before it takes the next. The present window already relies on both, but I still want to check them in `take` and in the loop of `apply`, since with 0 ahead there is no slack left.

I considered simply lowering the constant to 0 or 1, which would need less space without any calculation. That would slow down every pack for the sake of the few that meet a small folder. I also considered making the worker watch the free space before each song. That would follow a disk filling up during the run, but it would add a second condition to wait on and blur the point at which the whole pack is refused. One decision before the thread starts is easier to reason about.

The check remains an estimate in one respect. It is made once, and `game.replace` probably writes data of its own while the songs are applied, possibly to the same file system. The present check has that limit too, though its generous factor often hides it. If space does run out later, the unpacker already has `TemporaryUnwritable` for a song that cannot be written, so I leave that part alone instead of inventing a margin. The signature of `apply` does not change, so the command line and the window go on calling it as they do.

A direct test of a small folder is awkward, because the free space comes from the real file system. Two things can still be pinned down with a plan whose step sizes are set relative to the available bytes: a sound step larger than the free space still gives `DiskFull`, and a single song of about half the free space is no longer refused at the space check. A small mounted folder as the temporary path would allow a test of the one-song window as well, including a pack whose first steps are damaged, which is the likeliest place for a hang.

@@ -20,9 +20,11 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -136,18 +138,48 @@
 }
 
 // Unpacks the songs of a plan, in its order, on a thread of its own, a few
-// ahead of the track being written, so that the unpacking of one song and
-// its check against the digest run while the track before it is flushed.
+// ahead of the track being written where there is room for them, so that the
+// unpacking of one song and its check against the digest run while the track
+// before it is flushed.
 // A song is handed out only once all its bytes matched the digest.
 class SongUnpacker {
 public:
-    // With 2, the song being written and the two after it may be on disk together. The free-space
-    // check in apply counts on the same number.
-    static constexpr int kAhead = 2;
+    // With 2, the song being written and the two after it may be on disk together. Fewer are
+    // unpacked ahead where these would not fit.
+    static constexpr int kMaxAhead = 2;
+
+    // The most bytes the folder holds at once with `ahead` songs unpacked ahead: the largest total
+    // of `ahead` + 1 steps in a row. Damaged songs are not unpacked and take no room. Songs of 10,
+    // 40, 10 and 20 MB need 70 MB with 2 ahead, 50 MB with 1 and 40 MB with none.
+    static qint64 roomNeeded(const PackPlan& plan, const QHash<QString, Result>& damaged,
+                             int ahead) {
+        const int count = int(plan.steps.size());
+        qint64 most = 0;
+        for (int first = 0; first < count; ++first) {
+            const int end = std::min(first + ahead + 1, count);
+            qint64 together = 0;
+            for (int i = first; i < end; ++i)
+                if (!damaged.contains(plan.steps[i].song.file))
+                    together += plan.steps[i].song.size;
+            most = std::max(most, together);
+        }
+        return most;
+    }
+    // How many songs can be unpacked ahead in `available` bytes, at most kMaxAhead; nothing when
+    // the largest song does not fit even alone.
+    static std::optional<int> aheadWithin(const PackPlan& plan,
+                                          const QHash<QString, Result>& damaged,
+                                          qint64 available) {
+        for (int ahead = kMaxAhead; ahead >= 0; --ahead)
+            if (roomNeeded(plan, damaged, ahead) <= available)
+                return ahead;
+        return std::nullopt;
+    }
 
     SongUnpacker(const PackPlan& plan, QString folder, const QHash<QString, Result>& damaged,
-                 std::function<bool()> keepGoing)
-        : m_plan(plan), m_folder(std::move(folder)), m_keepGoing(std::move(keepGoing)),
+                 int ahead, std::function<bool()> keepGoing)
+        : m_plan(plan), m_folder(std::move(folder)), m_ahead(ahead),
+          m_keepGoing(std::move(keepGoing)),
           m_results(plan.steps.size()), m_ready(plan.steps.size(), false) {
         // Filled before the thread starts, because run reads it without the lock. Songs already
         // known to be damaged are not unpacked.
@@ -210,9 +242,10 @@
         for (int i = 0; i < m_plan.steps.size(); ++i) {
             {
                 std::unique_lock lock(m_mutex);
-                // With m_taken at 0, steps 0, 1 and 2 may be unpacked; step 3 waits until step 1
-                // or a later one is taken.
-                m_changed.wait(lock, [&] { return m_stopping || i <= m_taken + kAhead; });
+                // With m_taken at 0 and 2 ahead, steps 0, 1 and 2 may be unpacked; step 3 waits
+                // until step 1 or a later one is taken. With none ahead, step 1 waits until it or
+                // a later one is taken.
+                m_changed.wait(lock, [&] { return m_stopping || i <= m_taken + m_ahead; });
                 if (m_stopping)
                     return;
             }
@@ -275,6 +308,8 @@
     // Held by reference, so the plan must outlive the unpacker and stay unchanged meanwhile.
     const PackPlan& m_plan;
     const QString m_folder;
+    // How many songs after the one taken last may be unpacked, 0 to kMaxAhead.
+    const int m_ahead;
     // Called on the worker thread while the job is also in use on the caller's, so it must bear
     // being called from both.
     const std::function<bool()> m_keepGoing;
@@ -450,20 +485,19 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tessaroon-pack-XXXXXX"));
     if (!folder.isValid())
         return {Failure::TemporaryUnwritable, folder.errorString(), QDir::tempPath()};
-    // Only the songs unpacked ahead of the track being written are there at once.
-    qint64 largest = 0;
-    for (const PackPlan::Step& step : plan.steps)
-        largest = std::max(largest, step.song.size);
+    // Only the song being written and those unpacked ahead of it are there at once. Where they do
+    // not all fit, fewer are unpacked ahead: three songs of 10 MB go one at a time when 15 MB are
+    // free. When the system cannot tell the free space, the work goes on with the usual number.
     const QStorageInfo space(folder.path());
-    // Room for three songs of the largest size: if that is 10 MB, 30 MB must be free. When the
-    // system cannot tell the free space, the work goes ahead.
-    if (space.isValid() && space.bytesAvailable() >= 0 &&
-        space.bytesAvailable() < (SongUnpacker::kAhead + 1) * largest)
+    std::optional<int> ahead = SongUnpacker::kMaxAhead;
+    if (space.isValid() && space.bytesAvailable() >= 0)
+        ahead = SongUnpacker::aheadWithin(plan, damaged, space.bytesAvailable());
+    if (!ahead)
         return {Failure::DiskFull, {}, folder.path()};
 
     // Declared after the folder and so destroyed before it: the thread is joined and its files are
     // closed and removed before the folder itself goes.
-    SongUnpacker unpacker(plan, folder.path(), damaged, job.keepGoing());
+    SongUnpacker unpacker(plan, folder.path(), damaged, *ahead, job.keepGoing());
     LoudnessCache ownLoudness;
     for (int i = 0; i < plan.steps.size(); ++i) {
         const PackPlan::Step& step = plan.steps[i];
